The tests for the cancellable invoker compare run and deletion totals, but they do not say which thread ran a command, so a command run on the wrong thread can still pass. Shutdown is also thinly pinned down. Please cover these cases with a fixed order of events: a flush while the target has run some commands and not others, deleting the invoker while its wrappers are still queued, a target that never starts, a command sent from inside the shutdown flush, and an unowned command that the target refuses. Owners rely on this sequence to shut down cleanly.

The promise of CCancellableThreadInvoker has two halves. A command sent with InvokeAsync runs exactly once, and it runs on the target thread if that gets to it first, otherwise in the flush on the caller's thread. CCounting can only speak about the first half, because its Execute does nothing but increment m_runs. A test built on it learns how often a command ran and how often it was deleted, but nothing about where it ran.

That gap matters in CommandsRunOnTheTargetAreNotRunAgainByTheFlush. Suppose InvokeAsync ran the command inline on the caller's thread and returned true. Under the present lines, runs is 1 after Stop and 1 again after the flush, so the test passes although the target did no work. If the run also records its thread, the recorded id equals the id of the test's own thread, and an EXPECT_NE against std::this_thread::get_id() fails as it should.

I therefore give CCounting a third optional constructor argument, a pointer to a std::thread::id that Execute fills in before it increments the counter. It defaults to nullptr, like the deletion counter, so the existing constructions keep compiling and behave as they do now. A separate recording command would work too, but it would repeat the run counter, and I want the count and the thread of the same run side by side.

The id is a plain value while the counters are atomic, and this needs a justification in the class comment. A command that runs once has one writer. The tests read the id either on the thread that has just flushed or after Stop, which joins the target. If a defect did run a command on both threads, the atomic run count would still show it.

Two existing tests gain checks. In the first, the id must be neither the default std::thread::id, which would mean that nothing was recorded, nor the id of the test's thread. In ACommandFlushedFirstRunsThereAndItsQueuedWrapperDoesNothing, the id must be that of the test's thread right after FlushPendingCommands. That second check alone would not catch an inline InvokeAsync, since the thread is the same in both cases, so the pair of tests is needed.

The next weakness is that these two tests cover only the extremes: either the target has run everything before the flush, or it has not started. The interesting state lies between them, where some commands have run and others are still pending. The racing test can probably pass through that state, but it depends on scheduling, and a total cannot show which side ran what.

To fix that state I need to stop the target between two commands. Blocking inside a command sent through the invoker is unsafe, because the wrapper may hold the shared lock while it runs its command, and the flush would then wait for a command that only the test can release. A gate queued directly on the target avoids this. The invoker does not track it, so the flush can neither run it nor wait for it.

CGate holds two promises with their futures. Execute reports that the target has arrived and then waits until the test opens the gate. I take both futures when the gate is constructed, so that no thread calls get_future while the other one sets the value. A sleep or a polled flag would be shorter to write, but a sleep brings back the dependence on timing that I want to remove, and a polled flag spins for no benefit.

With the first command, the gate and the second command queued in that order, the values are predictable. When the gate is reached, runs is 1. After FlushPendingCommands it is 2, and after Open and Stop it is still 2, because the second command's wrapper does nothing. The first id belongs to another thread and the second id to the test's thread. Between Start and Open the test uses only EXPECT, because an ASSERT that returned early would destroy the gate while the target still waits at it.

Deleting the invoker while wrappers are queued deserves a test without a race. The header says that queued commands share only the list's block with the invoker, never the invoker itself. I queue three owned commands before the target starts, disable, flush and reset the invoker, and only then start the target. All three wrappers must then run without their invoker. Both totals must be 3 after Stop, and a wrapper that reached back into the deleted invoker would at least show up under a sanitizer.

The target that never starts is a different path, because nothing ever executes the wrapper. The flush must still run the command, and the command must be deleted once. I keep the counters outside an inner scope and check them after both the invoker and the target are gone. This way the test does not prescribe whether the deletion happens in the flush or along with the wrapper, which the header leaves open.

The header also mentions that the lock is recursive, and a command that calls InvokeAsync from inside the flush depends on that. I test it in the documented shutdown order, with the invoker already disabled, so the outcome is defined: the call returns false and the owned command is deleted without running. The local accepted starts as true, so the test also fails if the asking command never runs. I leave out the same call on an enabled invoker, because the header does not say whether the flush or the target should then pick up the new command.

The refusal test has a smaller hole. While the invoker is disabled it covers both an owned and an unowned command, but when the target refuses it covers only the owned one. Sending kept again with refuse set must return false and leave deleted at 2. The flush that follows must leave runs at 0, which shows that the unowned command did not stay pending either.

The opening comment says that a test compares totals and that the order is fixed by when the target starts. Both statements become incomplete, so I reword them to mention the recorded thread and the gate. The only new include is the standard future header. All expectations come from the invoker's documented contract, so these tests should hold for the program as it stands, and no production code has to change with them.

@@ -1,15 +1,17 @@
 /*
  * Puts a cancellable invoker in front of a queue-backed target thread and checks that a command
  * runs once, whether the target or a flush on the test's own thread reaches it first. Counting
- * commands record runs and deletions, so a test compares totals instead of watching threads. Tests
- * fix the order by when they start the target: what is queued before Start waits there, and Stop
- * drains the queue and joins, so counts read after Stop are final.
+ * commands record runs, deletions and the thread of the run, so a test compares values instead of
+ * watching threads. Tests fix the order by when they start the target, or by a gate that holds it
+ * between two commands: what is queued before Start waits there, and Stop drains the queue and
+ * joins, so counts read after Stop are final.
  */
 #include "audio/plugin/cancellable_thread_invoker.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -108,21 +110,52 @@
 };
 
 // Borrows its counters, which must outlive it; they are atomic because the target and the flushing
-// thread may both count.
+// thread may both count. The thread id is plain: a command that runs once writes it once, and tests
+// read it on the thread that flushed or after Stop.
 class CCounting : public Core::ICommand
 {
 public:
-    CCounting(std::atomic<int>& runs, std::atomic<int>* deleted = nullptr) : m_runs(runs), m_deleted(deleted) {}
+    CCounting(std::atomic<int>& runs, std::atomic<int>* deleted = nullptr, std::thread::id* ranOn = nullptr)
+        : m_runs(runs), m_deleted(deleted), m_ranOn(ranOn)
+    {
+    }
     ~CCounting() override
     {
         if (m_deleted)
             ++*m_deleted;
     }
-    void Execute() override { ++m_runs; }
+    void Execute() override
+    {
+        if (m_ranOn)
+            *m_ranOn = std::this_thread::get_id();
+        ++m_runs;
+    }
 
 private:
     std::atomic<int>& m_runs;
     std::atomic<int>* m_deleted;
+    std::thread::id* m_ranOn;
+};
+
+// Holds the target between two commands until the test opens it. Queue it on the target directly:
+// sent through the invoker, it could be run by the flush, or make the flush wait for it.
+class CGate : public Core::ICommand
+{
+public:
+    void Execute() override
+    {
+        m_reached.set_value();
+        m_whenOpened.wait();
+    }
+    void WaitUntilReached() { m_whenReached.wait(); }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+    // Taken at construction, so that no thread asks for a future while the other sets the value.
+    std::future<void> m_whenReached = m_reached.get_future();
+    std::future<void> m_whenOpened = m_opened.get_future();
 };
 
 TEST(CancellableThreadInvokerTest, AFlushRacingTheTargetRunsEveryCommandExactlyOnce)
@@ -157,12 +190,15 @@
     CQueueInvoker target;
     CCancellableThreadInvoker invoker(&target);
     std::atomic<int> runs{0};
+    std::thread::id ranOn;
     // A stack object, therefore passed with false so that nobody deletes it.
-    CCounting command(runs);
+    CCounting command(runs, nullptr, &ranOn);
     ASSERT_TRUE(invoker.InvokeAsync(&command, false));
     target.Start();
     target.Stop();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     invoker.FlushPendingCommands();
     EXPECT_EQ(runs.load(), 1);
 }
@@ -172,12 +208,14 @@
     CQueueInvoker target;
     CCancellableThreadInvoker invoker(&target);
     std::atomic<int> runs{0};
-    CCounting command(runs);
+    std::thread::id ranOn;
+    CCounting command(runs, nullptr, &ranOn);
     ASSERT_TRUE(invoker.InvokeAsync(&command, false));
     // The target has not started, so only the flush can have run the command; starting it
     // afterwards lets the leftover wrapper through.
     invoker.FlushPendingCommands();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     target.Start();
     target.Stop();
     EXPECT_EQ(runs.load(), 1);
@@ -201,8 +239,93 @@
     target.refuse = true;
     EXPECT_FALSE(invoker.InvokeAsync(new CCounting(runs, &deleted), true));
     EXPECT_EQ(deleted.load(), 2);
+    EXPECT_FALSE(invoker.InvokeAsync(&kept, false));
+    EXPECT_EQ(deleted.load(), 2);
     invoker.FlushPendingCommands();
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CancellableThreadInvokerTest, AFlushRunsOnlyTheCommandsTheTargetHasNotReached)
+{
+    CQueueInvoker target;
+    CCancellableThreadInvoker invoker(&target);
+    CGate gate;
+    std::atomic<int> runs{0};
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    CCounting first(runs, nullptr, &firstRanOn);
+    CCounting second(runs, nullptr, &secondRanOn);
+    ASSERT_TRUE(invoker.InvokeAsync(&first, false));
+    ASSERT_TRUE(target.InvokeAsync(&gate, false));
+    ASSERT_TRUE(invoker.InvokeAsync(&second, false));
+    target.Start();
+    gate.WaitUntilReached();
+    // No ASSERT until the gate is open: returning here would destroy it while the target waits.
+    EXPECT_EQ(runs.load(), 1);
+    invoker.FlushPendingCommands();
+    EXPECT_EQ(runs.load(), 2);
+    gate.Open();
+    target.Stop();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_NE(firstRanOn, std::thread::id());
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
+    EXPECT_EQ(secondRanOn, std::this_thread::get_id());
+}
+
+TEST(CancellableThreadInvokerTest, WrappersStillQueuedMayOutliveTheInvoker)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    CQueueInvoker target;
+    auto invoker = std::make_unique<CCancellableThreadInvoker>(&target);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(invoker->InvokeAsync(new CCounting(runs, &deleted), true));
+    invoker->SetEnabled(false);
+    invoker->FlushPendingCommands();
+    EXPECT_EQ(runs.load(), 3);
+    invoker.reset();
+    // The target starts only now, so all three wrappers run without their invoker.
+    target.Start();
+    target.Stop();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(deleted.load(), 3);
+}
+
+TEST(CancellableThreadInvokerTest, ATargetThatNeverStartsLeavesTheCommandToTheFlush)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    {
+        CQueueInvoker target;
+        CCancellableThreadInvoker invoker(&target);
+        ASSERT_TRUE(invoker.InvokeAsync(new CCounting(runs, &deleted), true));
+        invoker.SetEnabled(false);
+        invoker.FlushPendingCommands();
+        EXPECT_EQ(runs.load(), 1);
+    }
+    // Both are gone, and the wrapper was never executed.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(CancellableThreadInvokerTest, ACommandSentFromInsideTheShutdownFlushIsRefused)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    CQueueInvoker target;
+    CCancellableThreadInvoker invoker(&target);
+    // Starts as true, so the test also fails if the asking command never runs.
+    bool accepted = true;
+    Core::CFunctionCommand asking([&] { accepted = invoker.InvokeAsync(new CCounting(runs, &deleted), true); });
+    ASSERT_TRUE(invoker.InvokeAsync(&asking, false));
+    invoker.SetEnabled(false);
+    invoker.FlushPendingCommands();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(deleted.load(), 1);
+    target.Start();
+    target.Stop();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 } // namespace
